A check box or radio button created with BS_PUSHLIKE is painted today like any other: a small mark with its label beside it. The style is declared for the kit's buttons, so a program asking for a toggle button gets the wrong control. Such a button should look like a push button that stays down while checked, with a distinct look for the indeterminate state and a visible press. Like a push button, it should ask its parent for colours with WM_CTLCOLORBTN and show its BM_SETIMAGE bitmap under BS_BITMAP. Taking the style away through BM_SETSTYLE must leave no trace of the face.

BS_PUSHLIKE is one of the button styles the kit declares, at 0x1000, but the painting never looks at it. Paint picks its branch from kind alone, which is the style cut down to BS_TYPEMASK, and that mask is 0xF. The push-like bit is gone before any decision is made, so BS_AUTOCHECKBOX | BS_PUSHLIKE takes exactly the path of a plain BS_AUTOCHECKBOX.

Take a push-like automatic check box in a client 80 wide and 21 high, checked. Today the mark branch runs, because IsCheck(kind) is true, and a 13-pixel mark lands at top 4. No face is drawn at all. A program that wants a toggle, for instance one of a row of tool buttons, gets a tick box instead.

The need is in the looks, not in the clicking. The check already has three stored values, and a press already sets pushed, so both facts are there for a face to show. What is missing is a test for the combination and a face that reads s.check. I therefore leave the click and check handling alone and keep the work in painting, plus the one message that can change the style of a living button.

The test belongs in one helper, IsPushLike, which takes the whole style and not the kind. It requires the bit and also a check or radio kind. The second half matters because the bit means nothing on a push button, a group box or an owner-drawn button, and those must keep their present drawing even if somebody sets it on them.

With that helper, staticLike becomes true only for check boxes and radio buttons that are not push-like. This one flag then steers the rest: the colour message, the transparency, the text colour and the branch. A push-like button therefore sends WM_CTLCOLORBTN where it sent WM_CTLCOLORSTATIC, and its text takes COLOR_BTNTEXT or COLOR_GRAYTEXT as a push button's does. A parent that coloured such a control through the static message will notice. I think that is right, since the control now has a face of its own and no longer sits on the parent's background.

The push button branch in Paint already does most of the drawing: edge, shifted label, bitmap under BS_BITMAP, focus rectangle. Writing a second version of it for toggles would mean two places to keep in step. Instead I move that drawing into its own function, PaintFace, and let a small FaceLook decide which edge is used, whether the inside is lighter and whether the label moves by one pixel. A toggle with a bitmap then works without further code, because the picture test looks at the style and the image, not at the kind.

LookOf holds the rules. A press always gives a sunken edge, a plain inside and a shifted label, which is what an ordinary push button shows today. An ordinary push button that is not pressed gets the raised edge, again as today. Only a push-like button goes on to look at s.check. That order also protects a button whose style went from check box to push button: the old check value may still be stored, and an ordinary button must not show it.

A checked toggle could simply reuse the pressed look, but then pressing a checked button would change nothing on screen until the release. So a checked face at rest is sunken with a lighter inside, and the press removes the lighter inside. The user sees the press in both directions, and dragging the pointer out of the button brings the resting look back.

The indeterminate state needs a third look. Grey text is tempting, but a disabled button already uses it, and a button showing a bitmap would display no difference at all. I use the etched edge with the lighter inside and an unshifted label, so the button appears neither up nor down. The edge alone tells the three states apart, which is useful where the face colour is already close to white and the lighter inside is hard to see.

The lighter colour is the face colour taken halfway to white. For a face of 0xC0C0C0, masking with 0xFEFEFE and shifting gives 0x606060, and adding 0x7F7F7F gives 0xDFDFDF. The mask stops a low bit of one channel from sliding into the next, and the largest channel result is 0xFE, so nothing carries either. The brush is created for the fill and deleted right after it, so repeated painting leaks nothing.

Back to the 80 by 21 example. Under the new code the checked toggle draws EDGE_SUNKEN round the whole client, fills the rectangle from (2, 2) to (78, 19) with the lighter colour and centres the label one pixel right and down. Unchecked, the same button gets EDGE_RAISED and no fill. The two pixels of inset match the outer and inner lines that each of these edges is made of. A plain check box of that size still gets its mark at 4.

BM_SETSTYLE holds the less obvious trap. Redraw goes over the parent's picture only when s.transparent is set, and a push-like button paints with that flag false. If the style is then taken away and the parent answers the static message with the null brush, the fill does nothing and the tick box is drawn on top of the old face. So when a button stops being push-like I set the flag. The next repaint goes over the parent, and Paint then stores the parent's real answer. Passing a special value to that one redraw would be shorter, but it would miss the sender who passes zero in lParam and leaves the repaint for later. With an opaque parent the cost is one somewhat wider repaint. The comments on the flag and in Redraw have to mention this second source of the value.

The style word itself is computed as before: the low 16 bits come from wParam and the WS_ bits above them stay. BS_PUSHLIKE lies within those 16 bits, so BM_SETSTYLE can already turn it on and off. Turning it on needs no special care, because the face covers the whole client whatever was there before.

A test should paint a push-like check box in each of its three states and compare pixels at the edge and just inside it, then hold it with BM_SETSTATE and see the lighter inside go. It should check that the parent hears WM_CTLCOLORBTN for the toggle and still hears WM_CTLCOLORSTATIC for a plain check box. One case should start push-like on a parent that answers the null brush, drop the style with and without lParam, and find no face pixels left after the next repaint. Ordinary and default push buttons, raised and pressed, should come out pixel for pixel as they do now.

@@ -23,7 +23,9 @@
     bool pushed = false;    // drawn pressed
     bool tracking = false;  // the mouse or Space holds it
     bool focused = false;
-    bool transparent = false;  // the parent answered its colour message with the null brush
+    // The parent answered its colour message with the null brush, or a push-like face has just been
+    // given up and the parent's picture must come back under the control.
+    bool transparent = false;
     HFONT font = nullptr;
     // Set by BM_SETIMAGE and only borrowed: nothing here deletes it.
     HANDLE image = nullptr;
@@ -46,10 +48,18 @@
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// A check box or radio button that is drawn as a push button and stays down while checked. Takes the
+// whole style, since BS_PUSHLIKE lies outside the type bits; on the other kinds the bit means nothing.
+bool IsPushLike(DWORD style)
+{
+    const DWORD kind = style & BS_TYPEMASK;
+    return (style & BS_PUSHLIKE) != 0 && (IsCheck(kind) || IsRadio(kind));
+}
+
 void Redraw(HWND hwnd, const ButtonState& s)
 {
     // The flag is the one the last Paint stored, so the choice of how to redraw follows the
-    // parent's latest answer.
+    // parent's latest answer; BM_SETSTYLE sets it too when a push-like face goes away.
     RedrawOverParent(hwnd, s.transparent);
 }
 
@@ -86,6 +96,72 @@
     Notify(hwnd, BN_CLICKED);
 }
 
+// How the face of a push button or push-like button is drawn, apart from its picture or text.
+struct FaceLook {
+    UINT edge = EDGE_RAISED;
+    bool light = false;    // the inside takes the lighter face colour
+    bool shifted = false;  // the label sits one pixel right and down
+};
+
+FaceLook LookOf(const ButtonState& s, DWORD style)
+{
+    // A press looks the same whatever the check, so holding a checked button changes its look too.
+    if (s.pushed)
+        return {EDGE_SUNKEN, false, true};
+    // The check may be left over from before a BM_SETSTYLE, so an ordinary push button ignores it.
+    if (!IsPushLike(style) || s.check == BST_UNCHECKED)
+        return {};
+    // Neither up nor down: a flat groove round the lighter inside.
+    if (s.check == BST_INDETERMINATE)
+        return {EDGE_ETCHED, true, false};
+    return {EDGE_SUNKEN, true, true};
+}
+
+// The face colour taken halfway to white: 0xC0C0C0 gives 0xDFDFDF.
+COLORREF LightFaceColor()
+{
+    // The mask clears the low bit of each channel, which the shift would move into the next one.
+    return ((GetSysColor(COLOR_BTNFACE) & 0xFEFEFE) >> 1) + 0x7F7F7F;
+}
+
+// Draws a push button or push-like button over the whole client area, with the font and text colour
+// already set in the DC.
+void PaintFace(HDC dc, const ButtonState& s, DWORD style, const RECT& client, const char* text)
+{
+    const FaceLook look = LookOf(s, style);
+    RECT face = client;
+    // The black frame takes the outermost pixel, so the face shrinks by one to keep the raised
+    // edge inside it.
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&face, -1, -1);
+    }
+    DrawEdge(dc, &face, look.edge, BF_RECT | BF_MIDDLE);
+    if (look.light) {
+        // Each edge is an outer and an inner line, two pixels together.
+        RECT inside = face;
+        InflateRect(&inside, -2, -2);
+        HBRUSH brush = CreateSolidBrush(LightFaceColor());
+        FillRect(dc, &inside, brush);
+        DeleteObject(brush);
+    }
+    RECT label = face;
+    if (look.shifted)
+        OffsetRect(&label, 1, 1);
+    if (s.image && (style & BS_BITMAP)) {
+        const SIZE size = BitmapSize(s.image);
+        DrawBitmapAt(dc, s.image, label.left + (label.right - label.left - size.cx) / 2,
+                     label.top + (label.bottom - label.top - size.cy) / 2);
+    } else {
+        DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (s.focused) {
+        RECT focus = face;
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(dc, &focus);
+    }
+}
+
 void Paint(HWND hwnd, ButtonState& s, HDC dc)
 {
     RECT client{};
@@ -103,7 +179,8 @@
     }
     // Check boxes and radio buttons take their colours from the parent as static controls do: the text
     // colour it sets, and its brush, which may be the null brush that leaves the parent's picture showing.
-    const bool staticLike = IsCheck(kind) || IsRadio(kind);
+    // Push-like ones have a face of their own and are coloured as push buttons.
+    const bool staticLike = (IsCheck(kind) || IsRadio(kind)) && !IsPushLike(style);
     HBRUSH background = ParentBrush(hwnd, dc, staticLike ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, COLOR_BTNFACE);
     s.transparent = staticLike && background == static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // A group box leaves its inside to the controls it groups.
@@ -111,8 +188,8 @@
         FillRect(dc, &client, background);
     HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    // An enabled check box or radio button keeps the text colour the parent set while answering
-    // ParentBrush; setting one here would overwrite it.
+    // An enabled check box or radio button that is not push-like keeps the text colour the parent
+    // set while answering ParentBrush; setting one here would overwrite it.
     if (!staticLike || !enabled)
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     char text[512];
@@ -131,7 +208,7 @@
             FillRect(dc, &label, background);
             TextOutA(dc, client.left + 10, client.top, text, static_cast<int>(strlen(text)));
         }
-    } else if (IsCheck(kind) || IsRadio(kind)) {
+    } else if (staticLike) {
         const int size = 13;
         // Centres the mark: in a client 21 high, (21 - 13) / 2 puts it at 4.
         const int top = (client.bottom - client.top - size) / 2;
@@ -149,30 +226,7 @@
             DrawFocusRect(dc, &focus);
         }
     } else {
-        RECT face = client;
-        const bool isDefault = kind == BS_DEFPUSHBUTTON;
-        // The black frame takes the outermost pixel, so the face shrinks by one to keep the raised
-        // edge inside it.
-        if (isDefault) {
-            FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            InflateRect(&face, -1, -1);
-        }
-        DrawEdge(dc, &face, s.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        RECT label = face;
-        if (s.pushed)
-            OffsetRect(&label, 1, 1);
-        if (s.image && (style & BS_BITMAP)) {
-            const SIZE size = BitmapSize(s.image);
-            DrawBitmapAt(dc, s.image, label.left + (label.right - label.left - size.cx) / 2,
-                         label.top + (label.bottom - label.top - size.cy) / 2);
-        } else {
-            DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        if (s.focused) {
-            RECT focus = face;
-            InflateRect(&focus, -3, -3);
-            DrawFocusRect(dc, &focus);
-        }
+        PaintFace(dc, s, style, client, text);
     }
     SelectObject(dc, oldFont);
 }
@@ -301,10 +355,16 @@
         Redraw(hwnd, s);
         return 0;
     case BM_SETSTYLE: {
-        const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+        const DWORD before = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
         // Only the low 16 bits, the button's own styles, are replaced; the WS_ bits above them
         // stay.
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFFFF) | (wParam & 0xFFFF)));
+        const DWORD after = (before & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(after));
+        // The face covered the parent's picture, and a plain mark may be drawn without a background.
+        // The flag makes the next redraw, now or later, go over the parent; Paint then stores the
+        // parent's own answer.
+        if (IsPushLike(before) && !IsPushLike(after))
+            s.transparent = true;
         if (lParam)
             Redraw(hwnd, s);
         return 0;
